The payroll export dialogs open with the dates and the folder of the last OK, but some of their own fields start afresh. The batch ID of TExpADP, the pay cycle of TExpDTel and the payrates check box of TExpEPay have to be set again whenever one of these exports is opened, even minutes after the last one. An export repeated after a correction can then easily go out with a different setting. Within one run of the program, these three fields should open as the last OK in the same kind of export left them. Until then, they open as they do today.

RunExport makes a fresh model for each run of a command. It passes the context and the two dates to the maker and hands the result straight to RunDialog. When OK has run, KeepChoices writes back the model's start date, end date and chosen folder, and nothing else. The rest of the model is destroyed when RunExport returns, and with it whatever the person put into the format's own controls.

For some formats that loss does no harm, because their models store their check boxes in the location record. TExpADP, TExpDTel and TExpEPay do not override SaveLocation, so the batch ID, the pay cycle and the payrates choice probably survive nowhere. These are the values a person tends to enter in the same way again, and a repeated export should usually match the one before it. The dates and the folder are already carried over for that reason, so these fields are the odd ones out.

Take a person who types bw01 as the pay cycle and presses OK. SetPayCycle holds it as BW01. Under the present code, the next run of that command makes a new TExpDTel whose pay cycle is whatever its constructor leaves, probably empty, so the person types it again. With the new code, KeepChoices also passes the model to FormatChoices::Keep, which stores BW01, and Restore sets BW01 on the next TExpDTel before RunDialog is called. Setting it again changes nothing, since the value is already upper case and no longer than four characters.

The payrates check box shows why the stored values are optional. A TExpEPay starts with the choice off unless its constructor says otherwise. If the person ticks it and presses OK, the stored value is true and the next TExpEPay opens ticked. If the person later clears it and presses OK, the stored value is false, which is a real answer and has to be restored like any other. An unset optional means that there has been no OK yet, and then Restore leaves the model alone. The same holds for a batch ID that was deliberately emptied: the empty text is kept and is not mistaken for a missing one.

I considered saving these values in the location record, as other formats do. That would change stored data, would need fields that may not exist, and would share one person's choice with every workstation. The folder is a better precedent, because it is remembered for the current run only. A static variable in this file would be shorter, but it would outlive the DesktopProgram and carry values from one program object into the next, which matters for tests that build several. I therefore create one FormatChoices object in AddPayrollCommands and share it through a shared_ptr among the dialog runner, the okRun handler and the commands. Each of these lambdas holds its own reference, so the object lives as long as any of them needs it.

The concrete types are hidden behind PayrollExport by the time RunExport and KeepChoices see the model, and the maker table deliberately keeps RunExport free of templates. FormatChoices therefore uses dynamic_cast, just as the runner does to recognise a PayrollExport. A model of any other format matches none of the three casts, so it passes through Keep and Restore untouched. The three values are kept separately, so an OK in one format cannot affect another.

Two fields are left out on purpose. The time card date of TExpEPay belongs to a single export, and carrying an old one forward would put a wrong date into the file. The chosen employee is similar: a dialog that silently opened on one employee could produce an incomplete export where the person expects all of them. A batch ID can also go stale, but it is needed unchanged when a batch is exported again, and the person can still change it in the dialog. Whether the constructor of TExpADP proposes a batch ID that varies during a run still has to be checked, because a kept value takes precedence over it.

Timing follows the existing rule. The values are stored on okRun, so a cancelled dialog that never had an OK leaves them as they were, while an OK that leaves the dialog open still counts, as it does for the dates and the folder. Restore runs before RunDialog, so the model already holds the values when the form is built over it. The form probably fills its controls from the model, as its check boxes take a starting state, but I should confirm this for the two text fields.

A test should run the TExpDTel command with a dialog runner that sets a pay cycle and presses OK, run it again and expect the same pay cycle in the new model. It should do the same for the batch ID and for the check box, including switching the box off again. Further cases should show that a cancelled dialog stores nothing, that a first dialog opens with the model's own values, and that a second DesktopProgram starts without the values of the first.

@@ -2,7 +2,8 @@
  * Runs the payroll exports, which differ in their model class but share one form and one path. A
  * command takes the current export period, makes a fresh model with it and gives that to
  * RunDialog, where the single runner wraps it in the form. Each press of OK writes the dates and
- * the folder back to the program, so the next export, of whatever kind, starts from them.
+ * the folder back to the program, so the next export, of whatever kind, starts from them. It also
+ * keeps a few of the format's own fields, from which the next export of the same kind starts.
  */
 #include "interchange/payroll/AdpExport.h"
 #include "interchange/payroll/DataTelExport.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace horvik::ui {
 
@@ -37,15 +39,48 @@
     };
 }
 
-// Each press of OK stores the dialog's dates into the shared period pair and its file's folder as the
-// export folder, even when the dialog stays open.
-void KeepChoices(DesktopProgram& program, const PayrollExport& model) {
+// What the last press of OK left in a format's own fields, for the formats that do not store theirs in
+// the location record. It is kept for this run of the program only. A value stays unset until its format
+// has had an OK, so that the first dialog opens with the model's own default. The time card date of
+// TExpEPay is left out, because it belongs to a single export.
+class FormatChoices {
+public:
+    void Keep(const PayrollExport& model) {
+        if (const auto* withBatch = dynamic_cast<const TExpADP*>(&model)) {
+            m_batchId = withBatch->BatchID();
+        } else if (const auto* withCycle = dynamic_cast<const TExpDTel*>(&model)) {
+            m_payCycle = withCycle->PayCycle();
+        } else if (const auto* withRates = dynamic_cast<const TExpEPay*>(&model)) {
+            m_payrates = withRates->HvPayrates();
+        }
+    }
+
+    void Restore(PayrollExport& model) const {
+        if (auto* withBatch = dynamic_cast<TExpADP*>(&model)) {
+            if (m_batchId) withBatch->SetBatchID(*m_batchId);
+        } else if (auto* withCycle = dynamic_cast<TExpDTel*>(&model)) {
+            if (m_payCycle) withCycle->SetPayCycle(*m_payCycle);
+        } else if (auto* withRates = dynamic_cast<TExpEPay*>(&model)) {
+            if (m_payrates) withRates->SetHvPayrates(*m_payrates);
+        }
+    }
+
+private:
+    std::optional<QString> m_batchId;
+    std::optional<QString> m_payCycle;
+    std::optional<bool> m_payrates;
+};
+
+// Each press of OK stores the dialog's dates into the shared period pair, its file's folder as the
+// export folder and the format's own fields into choices, even when the dialog stays open.
+void KeepChoices(DesktopProgram& program, FormatChoices& choices, const PayrollExport& model) {
     KeepExportPeriod(program, model.StartDate(), model.EndDate());
     program.TheSession()->TheFolders().ChooseExport(model.ChosenFolder());
+    choices.Keep(model);
 }
 
-// A run of an export command: its dialog over the shared period pair.
-void RunExport(DesktopProgram& program, const MakeExport& make) {
+// A run of an export command: its dialog over the shared period pair and the format's kept choices.
+void RunExport(DesktopProgram& program, const MakeExport& make, const FormatChoices& choices) {
     // The dates are copied out before the dialog opens; changes come back only through
     // KeepChoices. The dialog's answer can therefore be ignored below, since a press of OK has
     // already stored what is to be kept.
@@ -53,13 +88,17 @@
     const std::unique_ptr<PayrollExport> model = make(PayrollContextOf(*program.TheSession(), program.TheInteraction(),
                                                                        program.TheProgress(), OpenWithDefaultProgram),
                                                       start, end);
+    choices.Restore(*model);
     (void)program.TheInteraction().RunDialog(*model);
 }
 
 }  // namespace
 
 void AddPayrollCommands(DesktopProgram& program) {
-    program.TheInteraction().AddDialogRunner([&program](DialogModel& dialog,
+    // Shared by the runner, which keeps the choices, and the commands, which restore them; both outlive
+    // this function.
+    const auto choices = std::make_shared<FormatChoices>();
+    program.TheInteraction().AddDialogRunner([&program, choices](DialogModel& dialog,
                                                               QWidget* parent) -> std::optional<bool> {
         // The cast is to the common base, so this one runner serves each export in the table
         // below, and a new export needs only a new row there.
@@ -71,7 +110,8 @@
         form->SetStartFolder(session.TheFolders().ChosenExport());
         // The form is also the connection's context, so the connection ends with it. The raw model
         // pointer holds until then, because RunExport owns the model until RunDialog returns.
-        QObject::connect(form, &PayrollForm::okRun, form, [&program, model] { KeepChoices(program, *model); });
+        QObject::connect(form, &PayrollForm::okRun, form,
+                         [&program, model, choices] { KeepChoices(program, *choices, *model); });
         return ExecAndFree(form);
     });
     const std::pair<const char*, MakeExport> commands[] = {
@@ -82,7 +122,8 @@
     for (const auto& [name, make] : commands) {
         // The maker is copied into the command, because the table is local and gone when this
         // function returns, while the command runs later.
-        program.AddCommand(QString::fromLatin1(name), [&program, make = make] { RunExport(program, make); });
+        program.AddCommand(QString::fromLatin1(name),
+                           [&program, make = make, choices] { RunExport(program, make, *choices); });
     }
 }
 
